The ranking showcase test says that a player at score 25000 can claim the first two rewards one after the other, but it never claims them there. All claiming happens in one burst of presses at score 59000, and the only thing checked about the rewards is that none is left at the end. I'd like pictures of the half-claimed state and of second place before claiming. At each stage the test should also check which reward the board offers, whether it can be claimed, and that every successful claim moves the board on. A wrong intermediate state should then fail the test instead of only looking odd in a picture.

The showcase opens the ranking at four scores and takes one picture at each. The only thing it checks about the reward board is the last line, where `ShownData()` has to be null after everything was claimed. The states in between are described in comments, such as the one on `Open(25000)` saying that two rewards are claimable one after the other. Nothing verifies that, so the board could offer the wrong reward in the earlier pictures and the test would still pass.

The claiming itself is also too coarse. At 59000 a loop presses the button four times directly after `Open`, and the result is judged only at the end. If one press took two rewards, or the board showed a claimable reward as locked before moving on, the final null check could still hold. The half-claimed board, where two rewards are gone and the next is out of reach, is a state a real player spends a long time in, and it has no picture at all.

The reward data makes the expected states clear. The fixture's first row has 1,000,000 rankers, and its rewards have target ranks 900000, 750000, 1000 and 100. A score of 0 is the last rank, so the first reward must be locked. At 25000 the comment gives rank 500,003, which is good enough for 900000 and 750000 but not for 1000. At 55000 the player is fourth, so the third reward is claimable, and at 59000 the player is second, which also covers the target of 100.

I put the state check into one helper, `ExpectNextReward(bool claimable)`. It asks `WorldRankingManager::GetNextRewardData` for the next reward and requires one to exist, with the claimability the caller states. It then requires the board to show that same reward with the same claimability. The local flag starts as the opposite of the expected value, so a manager that never wrote it would fail the comparison. Comparing the pointers relies on the manager handing out the entries of its own reward list, which its header suggests, since both the list and the return value are `RewardPtr`.

Reading the labels on the board would be another way, but it would tie the test to text formatting. Comparing pixels would tie it to fonts and to the random names of the generated neighbours. The board already exposes `ShownData()` and `ShownRewardable()`, so checking those is both simpler and more precise, and the pictures stay what they are for, which is looking at.

Claiming goes into `Claim(int count)`. Before each press it expects a claimable reward, and after the press it expects the board to show something other than the reward just claimed. It copies the shared pointer first, because `ShownData()` returns a reference that follows the board. After the last reward the new value is null, which still differs from the claimed one, so the helper needs no special case. The presses follow each other without frames in between, as they do in the loop today. A `SCOPED_TRACE` names the claim that failed.

With score 25000, the present lines take one picture and close the screen with all four rewards still open. With the new lines the board first has to offer a claimable reward, then `Claim(2)` takes the rewards for 900000 and 750000, and the board has to show the one for 1000 as locked. A third press there must change nothing, so the same check is repeated after it, and then the half-claimed picture is taken.

With score 59000, the present loop presses four times because nothing was claimed earlier. Two rewards are now already gone, so two claims remain and the total is still four. I take a picture before claiming, which also lets the screen settle before the helper reads the board. After `Claim(2)` the shown reward must be null while the screen is still open, and the existing null check after `Close()` stays. The existing picture of the claimed state keeps its name, so anyone collecting the pictures gets the same set plus two more.

I leave out checks on the coin and gem balances. Payment is probably tied to the currency counters and their animation, and its timing would have to be confirmed before a test relied on it. The comment at the top lists the captured states, so it has to include the two new ones and mention that the board is checked at each stage.

@@ -1,6 +1,7 @@
 // The ranking screen over the lobby's bars, captured to PNGs by a headless script: a new player,
-// the player between generated neighbours with a reward to claim, the player fourth and second
-// among the high rankers, and every reward claimed. ASHGROVE_KEEP_SHOTS=DIR keeps the pictures.
+// the player between generated neighbours with rewards to claim and with those claimed, the player
+// fourth and second among the high rankers, and every reward claimed. The reward board's state is
+// checked at every stage. ASHGROVE_KEEP_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,26 @@
         UserData::TotalScore = totalScore;
         Ashgrove::WorldRanking::WorldRankingManager::Show();
     }
+    Ashgrove::WorldRanking::UI::RewardBoardView* Board() { return View()->_rewardBoardView.get(); }
+    // A reward is left, the board shows the manager's next one, and both agree on `claimable`.
+    void ExpectNextReward(bool claimable) {
+        bool now = !claimable;
+        const auto next = WorldRankingManager::GetNextRewardData(now);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(now, claimable);
+        EXPECT_EQ(Board()->ShownData(), next);
+        EXPECT_EQ(Board()->ShownRewardable(), claimable);
+    }
+    // Claims `count` rewards in a row; every press moves the board on from the reward it claimed.
+    void Claim(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("claim " + std::to_string(i + 1));
+            ExpectNextReward(true);
+            const auto claimed = Board()->ShownData();
+            Board()->_btn->Press();
+            EXPECT_NE(Board()->ShownData(), claimed);
+        }
+    }
     void Close() {
         View()->Hide();
         Frame(30);
@@ -63,18 +84,27 @@
 
     Open(0);
     Shoot("world_ranking_new.png");
+    ExpectNextReward(false);
     Close();
 
     Open(25000);  // rank 500,003: the first two rewards are claimable one after the other
     Shoot("world_ranking_low.png");
+    Claim(2);
+    ExpectNextReward(false);  // the third one needs rank 1,000
+    Board()->_btn->Press();   // so a further press claims nothing
+    ExpectNextReward(false);
+    Shoot("world_ranking_low_claimed.png");
     Close();
 
     Open(55000);  // fourth
     Shoot("world_ranking_fourth.png");
+    ExpectNextReward(true);
     Close();
 
     Open(59000);  // second
-    for (int i = 0; i < 4; ++i) View()->_rewardBoardView->_btn->Press();
+    Shoot("world_ranking_second.png");
+    Claim(2);  // the two left after the claims at 25000
+    EXPECT_EQ(Board()->ShownData(), nullptr);
     Shoot("world_ranking_second_claimed.png");
     Close();
     EXPECT_EQ(View()->_rewardBoardView->ShownData(), nullptr);
